When a check in the notification relay tests fails on the number of captured log lines, the output shows two numbers and none of the lines, which the capture has withheld from the output. When a scripted peer does not finish in time, or has taken in the wrong number of messages, the output gives neither the peer's own failure text nor the messages it received. Make these failures explain themselves by showing the captured lines and what the peer recorded. What each test accepts must stay exactly as it is.

The checks on logged text all have the form QCOMPARE(log.count(...), n). On a failure this prints the actual and the expected count, and nothing about the lines that led to it. That would be tolerable if the lines appeared elsewhere in the test output, but they do not. LogCapture installs its own message handler, which appends each line to a list and does not pass it on to the previous handler. While a capture is alive, the evidence exists only inside it, and it is destroyed when the test function returns.

The scripted peer has the same problem. QVERIFY(peer.waitDone()) reports only that the expression was false, and QCOMPARE(frames.size(), 2) reports only two sizes. ScriptedPeer already records more than that: failure() says why a script stopped early, and frames() holds each received body, with an XML form when the body is a property list. Neither reaches the reader of a failed run.

Two small functions in the anonymous namespace, next to command(), can turn this recorded state into text. logReport takes the capture, the searched text and the expected count. peerReport takes the peer. The checks then become QVERIFY2 with the same condition and the report as the message. The file already passes a qPrintable text to QVERIFY2 in other checks, so this brings in no new idiom.

QVERIFY2 alone would lose something that QCOMPARE gives, namely the two values. For the check against unexpectedLogged, the printed condition would show the variable's name and not its number. This is why logReport receives the expected count and states both numbers itself, ahead of the captured lines. It counts with the same filter on the lines that LogCapture::count uses, so its number has the same meaning as the one in the condition.

I also consider printing the whole capture with qWarning just before a check. That does not work while the capture is alive, because the new line would land in the capture as well. Letting LogCapture forward its lines would be a change to a shared test header, and it would make passing runs noisier too. Building the text for the failing check keeps the change inside this file and adds nothing to the output of a passing run.

The order of evaluation matters for waitDone(). If the wait and the report are both arguments within one QVERIFY2, the macro may hand them to a single function call, and C++ does not fix the order in which the arguments are evaluated. The report could then describe the peer as it was before the wait. I therefore store the result of waitDone() in a bool first and build the report in the next statement. The comment on peerReport states this rule, since the shorter form looks harmless.

Take the "other-answer" row of postAnswers, where unexpectedLogged is 1, and suppose that the answer is logged twice. The present check prints an actual value of 2 and an expected value of 1. With the report, the message says that "mobiledevice_notification_post, unexpected answer: " was logged 2 times instead of 1, and then quotes every captured line, so it is clear whether the two lines are identical or come from different places. In the test that stops the thread before it starts, a single stray line gives 1 against 0 today. With the report, that line itself can be read.

For the peer, suppose that only the post arrives and the script gives up on the second frame. The script has still ended, so waitDone() returns true, and the present size check would print 1 against 2. With the report, the message contains the peer's failure text, the count of 1 and the XML of the one message, which shows at once that the shutdown is the one missing. If instead the script is still running when waitDone() times out, no failure is recorded yet. The report then says "(none)" and lists the frames so far, which points to a peer that is still busy.

A few contents need care. An empty capture prints "(none)", so that an empty list is not mistaken for a cut-off message. A binary frame is quoted in its XML form, and a body that is no property list is quoted as it came, because the xml member is empty in that case. The texts go through the overload of arg() that replaces all its markers at once, so a percent sign followed by a digit in a captured line is not taken for a marker.

The conditions themselves keep their meaning: the same searched texts, the same expected counts of 0, 1 and unexpectedLogged, the same two frames and the same default limit in waitDone(). No new case is needed, because the reports only matter when an existing check fails. I do not turn an empty failure() into a condition of its own, since that would be a new requirement on the scripts and not a better explanation of the present ones.

@@ -25,6 +25,32 @@
     if (!notification.isNull())
         dict += "<key>Name</key><string>" + notification + "</string>";
     return ScriptedPeer::plist(dict + "</dict>");
+}
+
+// Explains a failed check on the number of captured lines. A LogCapture keeps its lines out of the
+// test output, so without this text nobody could see what was logged instead.
+QString logReport(const LogCapture &log, const QString &text, int expected)
+{
+    const QStringList lines = log.lines();
+    return QStringLiteral("\"%1\" logged %2 times instead of %3; captured lines:\n%4")
+        .arg(text, QString::number(lines.filter(text).size()), QString::number(expected),
+            lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n')));
+}
+
+// Explains a failed check on a scripted peer: why its script stopped early, if it did, and every
+// frame it took in. Call waitDone() in a statement of its own before this one. Inside a single
+// QVERIFY2 the report could be built before the wait.
+QString peerReport(const ScriptedPeer &peer)
+{
+    const QString failure = peer.failure();
+    const QList<ScriptedPeer::Frame> frames = peer.frames();
+    QString report = QStringLiteral("peer failure: %1; frames received: %2")
+                         .arg(failure.isEmpty() ? QStringLiteral("(none)") : failure,
+                             QString::number(frames.size()));
+    // A body that is no property list has no XML form and is quoted as it came.
+    for (const ScriptedPeer::Frame &f : frames)
+        report += QLatin1Char('\n') + QString::fromUtf8(f.xml.isEmpty() ? f.body : f.xml);
+    return report;
 }
 
 } // namespace
@@ -101,10 +127,11 @@
     // The observer subscribed to two names and gets the posted one, once. The post travels through
     // a second connection to the same phone.
     QTRY_COMPARE_WITH_TIMEOUT(received, QStringList { QStringLiteral("com.test.second") }, 3000);
-    QCOMPARE(log.count(QStringLiteral("unexpected answer")), 0);
-    QCOMPARE(
-        log.count(QStringLiteral("mobiledevice_notification_post, notification:com.test.second")),
-        1);
+    const QString unexpected = QStringLiteral("unexpected answer");
+    QVERIFY2(log.count(unexpected) == 0, qPrintable(logReport(log, unexpected, 0)));
+    const QString posted
+        = QStringLiteral("mobiledevice_notification_post, notification:com.test.second");
+    QVERIFY2(log.count(posted) == 1, qPrintable(logReport(log, posted, 1)));
 
     // A name the phone relays by itself; a name nobody observes goes nowhere.
     QCOMPARE(simphone_relay_notification(m_phone, "com.test.first"), 1);
@@ -177,7 +204,8 @@
     QVERIFY2(timer.elapsed() < 1200, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(error == QLatin1String("<no error>") ? result : error, expected);
     mobiledevice_close_socket(sock);
-    QVERIFY(peer.waitDone());
+    const bool done = peer.waitDone();
+    QVERIFY2(done, qPrintable(peerReport(peer)));
 }
 
 void TestNotificationRelay::postAnswers_data()
@@ -216,14 +244,17 @@
     QVERIFY2(text.startsWith(error), qPrintable(text));
     if (answer.isNull()) // the shutdown it answers is quoted
         QVERIFY(text.contains(QStringLiteral("<string>Shutdown</string>")));
-    QCOMPARE(log.count(QStringLiteral("mobiledevice_notification_post, unexpected answer: ")),
-        unexpectedLogged);
+    const QString unexpected
+        = QStringLiteral("mobiledevice_notification_post, unexpected answer: ");
+    QVERIFY2(log.count(unexpected) == unexpectedLogged,
+        qPrintable(logReport(log, unexpected, unexpectedLogged)));
     mobiledevice_close_socket(sock);
-    QVERIFY(peer.waitDone());
+    const bool done = peer.waitDone();
+    QVERIFY2(done, qPrintable(peerReport(peer)));
     const QList<ScriptedPeer::Frame> frames = peer.frames();
     // Both messages arrive even when the phone then closes without answering, as the count is
     // checked in each row.
-    QCOMPARE(frames.size(), 2);
+    QVERIFY2(frames.size() == 2, qPrintable(peerReport(peer)));
     for (const ScriptedPeer::Frame &f : frames)
         QVERIFY(!f.binary);
     const CFType post = CFType::fromPlistData(frames[0].body);
@@ -289,8 +320,9 @@
     // The phone's server ends when the thread closed its end.
     QTRY_COMPARE_WITH_TIMEOUT(simphone_running_services(), servicesBefore, 3000);
     // A stop before the start is a normal end, so run() must not log anything under its name.
+    const QString runName = QStringLiteral("mobiledevice_notification_thread::run");
     if (stopBeforeStart)
-        QCOMPARE(log.count(QStringLiteral("mobiledevice_notification_thread::run")), 0);
+        QVERIFY2(log.count(runName) == 0, qPrintable(logReport(log, runName, 0)));
 }
 
 // Without startObserving() there is no socket to read. The thread must end by itself, and a count
@@ -301,10 +333,10 @@
     mobiledevice_notification_thread observer(m_phone);
     observer.start();
     QVERIFY(observer.wait(1500));
-    QCOMPARE(
-        log.count(QStringLiteral("mobiledevice_notification_thread::run, "
-                                 "mobiledevice_notification_thread::run, start service first.")),
-        1);
+    const QString notStarted
+        = QStringLiteral("mobiledevice_notification_thread::run, "
+                         "mobiledevice_notification_thread::run, start service first.");
+    QVERIFY2(log.count(notStarted) == 1, qPrintable(logReport(log, notStarted, 1)));
 }
 
 void TestNotificationRelay::destroyingARunningThreadIsSafe()
